Dragging the actor of a sequence diagram carries every role and info box sideways with it. Nothing stops that shift when one of them reaches the edge of the diagram area, so it can end up left of x 0 or beyond x 30000. The sideways shift should stop when the outermost role position or info box edge reaches the border, keeping all distances intact.

In `MoveRole`, the sideways offset for an actor move is the centre of the tracked rectangle minus the actor's own x. Only the actor's position and that rectangle enter the calculation, yet the actor carries all roles and info boxes along. An item that lies closer to an edge than the actor does can therefore leave the diagram area while the actor is still well inside it. The area spans x 0 to 30000, the range that the model's coordinate limits also assume. Even if the view restricts the tracked rectangle to that area, which still has to be checked, this protects only the actor.

Suppose the actor is at x 1000, an info box spans 300 to 1500, and the new rectangle is centred on 400. The present line gives `dx` = -600 and puts the box's left edge at -300. With the limit, `dx` becomes -300, so the actor stops at 700 and the box at 0. On the other side, take an actor at 1000, a role at 28500 and a rectangle centred on 4000. Today `dx` is 3000 and the role goes to 31500. With the limit, `dx` is 1500, the actor stands at 2500 and the role at 30000.

I limit the one common offset instead of clamping each item after it has moved. Separate clamping would push items near the edge together and lose the spacing that an actor move is meant to preserve. The calculation goes into a helper, `LimitSideShift`, in the anonymous namespace, because it needs only the two lists and the requested offset. It must run before anything moves, and the place where `dx` is already computed guarantees that.

Some items may already lie outside the area, for example in a diagram saved earlier. The lower limit is therefore never above 0 and the upper limit never below 0. Such an item blocks movement farther out but can still be carried back, and the diagram never jumps in the opposite direction. This also keeps the bounds passed to `std::clamp` in order. For roles I use the position, not the head rectangle, because the head rectangle dates from the last drawing and may be out of date. A wide head can consequently still overlap the border a little. The vertical offset `dy` keeps its present formula, since the tracked top and bottom also determine the lifeline lengths.

The visible difference for a caller is that the actor may stop short of the rectangle it was given; a move that keeps everything inside gets the same `dx` as before. Tests should pin down both examples, including the unchanged distance between the actor and the item at the border. They should also cover an unrestricted move, and a box starting at x -200 that stays put on a move to the left but follows one to the right.

@@ -26,6 +26,26 @@
 constexpr int kFirstRoleX = 1000, kFirstRoleY = -1000, kRoleStep = 1500;
 // The actor's head reaches this far above its position.
 constexpr int kActorHead = 750;
+// The diagram area runs from x 0 to this x.
+constexpr int kAreaRight = 30000;
+
+// The part of a sideways shift that takes no role's position and no info box out of the diagram
+// area. One that lies outside already is not pulled back, but stops a shift that would take it
+// farther out. The limits lie on either side of 0, so the shift never changes its direction.
+int LimitSideShift(int dx, const CDiagramSequence::Roles& roles, const CDiagramSequence::Notes& notes) {
+  int left = kAreaRight, right = 0;
+  for (const auto& role : roles) {
+    const int x = role->GetPosition().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  for (const auto& note : notes) {
+    const Rect r = note->GetRect();
+    left = std::min(left, r.left);
+    right = std::max(right, r.right);
+  }
+  return std::clamp(dx, std::min(-left, 0), std::max(kAreaRight - right, 0));
+}
 
 // The role class of the object list, made for the diagram being read.
 StorableClassRegistry RoleClasses(CDiagramSequence* owner) {
@@ -113,7 +133,9 @@
   }
   const Point at = actor->GetPosition();
   // Both offsets are worked out before the loop below, which moves the actor too.
-  const int dx = (r.left + r.right) / 2 - at.x;
+  // The actor takes everything along, so the sideways one ends where the outermost role or info
+  // box meets the edge of the diagram area. The actor may then stop short of the rectangle.
+  const int dx = LimitSideShift((r.left + r.right) / 2 - at.x, m_roles, m_notes);
   const int dy = r.top - kActorHead - at.y;
   // Positive shortens, negative lengthens. With a lifeline of 5000, a rectangle from top -250 to
   // bottom -6000 gives 5000 - 6000 + 250 + 750 = 0, no change; a bottom of -5500 gives 500. The
